No connector test appends a second join behind a first one in the same frame, although a scene can hold several connectors. Add coverage that two capped joins built in a row each keep their own record, caps and material, because mixed-up clip ranges would cut the wrong surface.

SetUp in the Connector fixture does two jobs at once: it empties both pools with reset_pools, and it writes the marker texture, light mask and texture plane into the record at quadric_pool_end. That suits a test that wants a fresh frame, but it gives no way to prepare the next scratch record while keeping what is already in the pools. A frame's scene carries a range of connectors, and material_apply has to fill the scratch quadric before each connector_build, so appending behind an earlier join is probably the normal case in the program.

An empty pool hides one kind of mistake. If connector_build set clip_begin to the start of clipplane_pool instead of the position where its own caps begin, the first join would still look right, since both addresses are equal there. For a second capped join the correct range is clipplane_pool + 2 to clipplane_pool + 4, and the mistake would show at once. With today's fixture, calling SetUp between two builds puts quadric_pool_end back at quadric_pool, so the second join lands on record 0 again. Without that call, record 1 still has the null texture that frame_scene gives it.

I therefore move the material part of SetUp into its own fixture function, which SetUp calls right after reset_pools. Tests that rely on SetUp get the same state as before. Repeating the three assignments inside the new test would also work, but then the marker values would stand in two places and could drift apart.

The test builds a touching pair from x = 0 to x = 2, prepares the scratch record again, and then builds a separated pair along z at y = 3, both with shape 5. It pins two records, four planes, both clip ranges, and the marker texture and light mask on the second record. It also evaluates the first cap of each join, at x = 2 and z = 0.6, so that a second build overwriting plane 0 would fail too. A merged join has no caps, so I leave that case out here.

@@ -61,7 +61,10 @@
 protected:
     void SetUp() override {
         reset_pools(f);
-        // The scene build applies the material to the scratch record first.
+        apply_material();
+    }
+    // The scene build applies the material to the scratch record before every connector.
+    void apply_material() {
         f.quadric_pool_end->texture = marker_texture;
         f.quadric_pool_end->light_mask = 3;
         f.quadric_pool_end->tex_u = {{5000000, 0, 0}, 0};
@@ -219,6 +222,24 @@
     }
 }
 
+// A second join goes behind the first: its own record, caps and material.
+TEST_F(Connector, JoinsInARowKeepTheirOwnCaps) {
+    ASSERT_EQ(connector_build(f, {0, 0, 0}, {2, 0, 0}, 5.0f), 1);
+    apply_material();
+    ASSERT_EQ(connector_build(f, {0, 3, -1.2f}, {0, 3, 1.2f}, 5.0f), 1);
+    ASSERT_EQ(f.quadric_pool_end, f.quadric_pool + 2);
+    ASSERT_EQ(f.clipplane_pool_end, f.clipplane_pool + 4);
+    EXPECT_EQ(f.quadric_pool[0].clip_begin, f.clipplane_pool);
+    EXPECT_EQ(f.quadric_pool[0].clip_end, f.clipplane_pool + 2);
+    EXPECT_EQ(f.quadric_pool[1].clip_begin, f.clipplane_pool + 2);
+    EXPECT_EQ(f.quadric_pool[1].clip_end, f.clipplane_pool + 4);
+    EXPECT_EQ(f.quadric_pool[1].texture, marker_texture);
+    EXPECT_EQ(f.quadric_pool[1].light_mask, 3u);
+    const double on_first[3] = {2, 0, 0}, on_second[3] = {0, 3, 0.6};
+    EXPECT_NEAR(eval(f.clipplane_pool[0], on_first), 0, 1e-6);
+    EXPECT_NEAR(eval(f.clipplane_pool[2], on_second), 0, 1e-6);
+}
+
 // A full pool drops the join whole (an uncapped join would be unbounded) but
 // the result still decides whether the spheres are drawn.
 TEST_F(Connector, FullPoolsDropTheJoinWhole) {
